The code that sets up the Copy, Paste and Close actions of the calculator window is harder to read than three menu entries deserve. The setup steps, the list of entries and small wrappers around existing member functions are all mixed together in one function. Make it easy to see which actions exist and what each one calls, while texts, shortcuts, order and behaviour stay the same.

addActions() declares a generic lambda called add, which captures this, and then calls it three times. Its last parameter is declared as auto&& action, although it is not a QAction but the callable to connect. The real QAction is called added. The parameter is also a forwarding reference that is never forwarded, so the declaration suggests an ownership question that does not exist. Each call then passes another lambda whose whole body is one member call, such as [this] { copy(); }. To learn that Copy runs copy(), a reader has to get past two levels of lambdas and two misleading names.

I move the setup steps into a small function template in the anonymous namespace, addMenuAction, which takes the window, the text, the standard shortcut and the slot. Inside it the QAction is called action and the callable is called slot, so each name says what it holds. addActions() then consists of three calls and the context menu policy. The calls pass &CalculatorWindow::copy, &CalculatorWindow::paste and &CalculatorWindow::close directly, because QObject::connect accepts member function pointers and the wrapping lambdas contribute nothing.

The helper has to be a template because the three slots have different types: copy() is const, paste() is not, and close() is inherited from QWidget and returns bool. A table of entries with one function pointer type would therefore need wrappers again. Connecting these functions to QAction::triggered is valid: Qt lets a slot take fewer arguments than the signal sends, so the checked flag is dropped, and it ignores the slot's return value. Keeping the local lambda and only renaming its parameters would be smaller, but the mechanics would still come before the list. A private member function would need a declaration in the class, which is unnecessary because the helper uses only public functions of the window. QWidget also has addAction overloads that take a shortcut and a slot, but they need a newer Qt 6 release, and I would have to check the project's minimum version before relying on them.

Triggering the Paste action shows that the behaviour is the same. Today triggered runs the lambda, and the lambda calls paste() on the window. Afterwards triggered calls paste() on the same window without the step in between. For Close, the action has the text "Close" and the shortcut QKeySequence::Close in both versions, and its parent is still the window. The actions are also added in the same order, so the context menu still lists Copy, Paste and Close. The comment explaining why each action is added to the widget moves to the helper, where addAction is now called.

The existing tests call window.copy() and window.paste() directly, so they probably do not exercise these connections. A useful test would check that window.actions() holds three actions with the expected texts and shortcuts in this order. It would then trigger each one: Copy should put the displayed number on the clipboard, Paste should enter the number found there, and Close should hide a visible window.

@@ -55,6 +55,18 @@
 QString labelOf(Key key) {
     const auto* const found = std::ranges::find(kCalculatorKeys, key, &CalculatorKey::key);
     return QString::fromUtf8(found->label);
+}
+
+// Creates an action that calls the slot on the window. The action is added to the window so that
+// its standard shortcut works and so that it appears in the context menu that ActionsContextMenu
+// builds.
+template <typename Slot>
+void addMenuAction(CalculatorWindow& window, const QString& text,
+                   QKeySequence::StandardKey shortcut, Slot slot) {
+    auto* const action = new QAction(text, &window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &window, slot);
+    window.addAction(action);
 }
 
 } // namespace
@@ -110,18 +122,9 @@
 }
 
 void CalculatorWindow::addActions() {
-    // Each action is added to the widget so that its standard shortcut works and so that it
-    // appears in the context menu that ActionsContextMenu builds.
-    const auto add = [this](const QString& text, QKeySequence::StandardKey shortcut,
-                            auto&& action) {
-        auto* const added = new QAction(text, this);
-        added->setShortcut(shortcut);
-        connect(added, &QAction::triggered, this, action);
-        addAction(added);
-    };
-    add("Copy", QKeySequence::Copy, [this] { copy(); });
-    add("Paste", QKeySequence::Paste, [this] { paste(); });
-    add("Close", QKeySequence::Close, [this] { close(); });
+    addMenuAction(*this, "Copy", QKeySequence::Copy, &CalculatorWindow::copy);
+    addMenuAction(*this, "Paste", QKeySequence::Paste, &CalculatorWindow::paste);
+    addMenuAction(*this, "Close", QKeySequence::Close, &CalculatorWindow::close);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
